The sky behind the first-run language screen never moves. The stars are drawn once, and until the player picks a language the backdrop looks like a still picture.

Please make the bright, large stars twinkle: each should dim gently and come back to full brightness in an endless loop, and they should not all pulse in step. The small stars stay steady. Positions, sizes and colours should be as they are today, and the sky should still start out the same at each visit. The twinkle is decoration only, so it must not get in the way of taps.

The backdrop draws 46 stars in one loop. Each star is a direct child of the backdrop's root and gets a position computed from its index, a size and a fixed Image colour. Every seventh star has size 9 and alpha 0.95, while the others have size 6 or 4 and alpha 0.55. Nothing in that loop gives a star any behaviour, so the sky stands still for as long as the screen is open.

The engine already has what a twinkle needs. AnimatorBuilder can declare a looping state with an Alpha track, and the language panel already fades through an Animator and a CanvasGroup on the same object. I follow that arrangement: the animated object carries the CanvasGroup, and the Images sit on its children. An Animator directly on a star would leave it less clear whether the track drives the Image's alpha or a group's. It would also lose the base alpha of 0.95 if it wrote to the colour. With a group, the star's own colour stays as it is and the group multiplies it.

One group for all bright stars would make them pulse as one, which looks like a blinking light and not like a sky. One Animator per star avoids that but adds seven of them for a small ornament. Three full-screen layers are a good middle: all share one controller, and each runs at its own Animator speed of 1.0, 0.8 or 0.6. The controller's cycle is 4 seconds, so the layers take 4, 5 and about 6.7 seconds. They start together and soon drift apart, and they line up again only after 20 seconds. The controller is a function-local static, because an Animator keeps a pointer to its controller and not a copy.

The bright stars are 0, 7, 14, 21, 28, 35 and 42. Dividing the index by 7 and wrapping at three sends them to the layers in turn, so star 7 goes to the second layer and star 21 to the first. Star 3 is not a multiple of 7, so it stays a child of the root with size 6 and alpha 0.55, exactly as now.

For star 0 the present lines give an alpha of 0.95 at every moment. With the twinkle it starts at 0.95, because the first key is 1.0. Two seconds later the first layer reaches its low key of 0.4, so the star shows at 0.38, and at four seconds it is back at 0.95. At that same two-second mark star 7, on the 0.8 layer, has a state time of 1.6 seconds. Its group alpha is 0.52, which gives about 0.49, so the two stars already differ. The first and last keys are equal, so the loop closes without a jump.

The layers must not move anything. Each one is stretched over the root, so its centre is the root's centre, and a star's anchored position means the same inside a layer as it does directly under the root. Only the drawing order among stars changes: the layers are created before the loop, so the bright stars probably draw beneath the small ones. With dots of at most 9 units I accept that. The horizon glow is built after the loop and should still lie over the stars.

A CanvasGroup blocks raycasts by default. The sky has nothing to tap and its canvas sorts at -10, so it would probably never interfere, but I turn blocking off on the layers so that this does not depend on the sorting order. The rule for a bright star would now decide the parent, the size and the alpha, so I name it once in the loop and use that name in all three places.

A test can build the scene and check that it still holds 46 objects named Star, seven of them under groups with a looping Animator. It can then advance the first layer by two seconds and expect a group alpha near 0.4, while a small star's colour is unchanged. The look itself, especially how deep the dimming should go, still has to be judged on a screen.

@@ -1,5 +1,6 @@
-// Inventory of the first-run language screen: a starfield backdrop with a planet, the game's name, and a panel
-// that fades in with the two language buttons, the line naming the chosen language, and the way on to the menu.
+// Inventory of the first-run language screen: a starfield backdrop with twinkling stars and a planet, the game's
+// name, and a panel that fades in with the two language buttons, the line naming the chosen language, and the way
+// on to the menu.
 #include "content/scenes/LanguageSelectScene.h"
 
 #include "content/scenes/FadeKit.h"
@@ -84,6 +85,33 @@
     }
 };
 
+// Dims the bright stars and brings them back, over and over. A cycle starts and ends at full alpha,
+// so it repeats without a jump.
+const AnimatorController& twinkleAnimation() {
+    // Kept for the whole run, because each layer's Animator stores its address.
+    static const AnimatorController anim = AnimatorBuilder("StarTwinkle")
+                                               .state("Twinkle", 4.0f)
+                                               .loop()
+                                               .track(AnimationTrack::Property::Alpha)
+                                               .key(0, 1.0f)
+                                               .key(2.0f, 0.4f)
+                                               .key(4.0f, 1.0f)
+                                               .build();
+    return anim;
+}
+
+// A group over the whole backdrop whose stars twinkle together, at `speed` times the usual pace.
+GameObject& twinkleLayer(GameObject& root, float speed) {
+    GameObject& layer = root.createChild("TwinkleLayer");
+    stretch(layer);
+    // Decoration only: it must never take a tap.
+    layer.addComponent<CanvasGroup>().blocksRaycasts = false;
+    auto& anim = layer.addComponent<Animator>();
+    anim.controller = &twinkleAnimation();
+    anim.speed = speed;
+    return layer;
+}
+
 void buildBackdrop(Scene& scene) {
     GameObject& root = scene.create("BackdropCanvas");
     root.addComponent<Canvas>().sortingOrder = -10;
@@ -91,9 +119,17 @@
     stretch(sky);
     sky.addComponent<Image>().color = {0.015f, 0.02f, 0.06f, 1};
 
-    // A fixed scatter of stars, brighter ones larger.
+    // The speeds differ so that the layers drift apart instead of pulsing as one: their cycles last
+    // 4, 5 and about 6.7 seconds.
+    const std::vector<GameObject*> layers{&twinkleLayer(root, 1.0f), &twinkleLayer(root, 0.8f),
+                                          &twinkleLayer(root, 0.6f)};
+
+    // A fixed scatter of stars, brighter ones larger and twinkling.
     for (int i = 0; i < 46; ++i) {
-        GameObject& star = root.createChild("Star");
+        const bool bright = i % 7 == 0;
+        // The bright stars take the layers in turn; the small ones stay steady on the root.
+        GameObject& parent = bright ? *layers[static_cast<size_t>(i / 7) % layers.size()] : root;
+        GameObject& star = parent.createChild("Star");
         // The multipliers spread the index over the screen without a random source, so the sky is
         // the same at each visit. Star 3 gets x = 1191 % 1040 - 520 = -369 and y = 2283 % 1880 -
         // 940 = -537.
@@ -101,10 +137,10 @@
         const float y = static_cast<float>((i * 761) % 1880) - 940.0f;
         // The test for 7 comes first, so star 21, a multiple of both 7 and 3, gets the large size
         // 9 and not 6.
-        const float s = i % 7 == 0 ? 9.0f : (i % 3 == 0 ? 6.0f : 4.0f);
+        const float s = bright ? 9.0f : (i % 3 == 0 ? 6.0f : 4.0f);
         place(star, {x, y}, {s, s});
         auto& img = star.addComponent<Image>();
-        img.color = {0.8f, 0.88f, 1.0f, i % 7 == 0 ? 0.95f : 0.55f};
+        img.color = {0.8f, 0.88f, 1.0f, bright ? 0.95f : 0.55f};
         img.cornerRadius = s * 0.5f;
     }
 
